The pattern compilation fuzzer compares an automaton with a fresh compilation only for the last pattern of an input, and only on the matcher. If that pattern is new, it has just been compiled, so the cache is hardly tested. The grep's automata are never held against fresh ones at all. I want each input's non-empty patterns to be set again after the whole sequence, on both the matcher and the grep. Whatever is then current must agree with a fresh compilation, in its matches and in what the automaton records about literals, required bytes and anchors.

The target promises that a pattern taken from the cache behaves like the same pattern compiled afresh, but the loop hardly tests that promise. The comparison sits behind `k + 1 == patterns.size()`, so it runs once per input, for the last pattern. It only involves `matcher` and a local `TAWKStr fresh`. The `grep` gets the state checks in `Set` and its case setting checked, but no comparison with a fresh automaton.

The comment in that block says the last automaton comes "most likely from the cache". That holds only when an earlier step or an earlier input has already set the same pattern and its entry has survived. A pattern that the fuzzer has just mutated is usually new, so `Set` compiles it and the block compiles it again on `fresh`. Two fresh compilations agree whatever state the cache is in, so a stale or mixed-up entry would pass unnoticed.

Take a flags byte of 0 followed by "ab", a line feed and "cd". Under the present lines, "ab" is set at `k` 0 and never compared, and "cd" is compared at `k` 1 on the matcher only. That makes one comparison, probably between two new automata. With two rounds, steps 0 and 1 set both patterns, and steps 2 and 3 come back to `k` 0 and 1 and compare each on the matcher and on the grep. That makes four comparisons, and "ab" is reached again after "cd" has been set in between.

I make the second round part of the same loop, with `k` taken as `step % patterns.size()`. The case-setting checks then run in both rounds without being written twice, and the flags for each pattern come from the same bits of `input.Flags` as before. A separate loop after the first would need either its own copy of those checks or a record of each step. Comparing after every step of the first round would be simpler still, but it would mostly compare automata that were compiled a moment before, which is the weakness I want to remove.

Flags need some care. The target's opening comment says that setting a flag may raise `ERegExpParser`, and the likely reason is that the current pattern does not compile under the new flag. If the second round went straight from one pattern to the next, a flag change could fail because of the neighbour and the intended pattern would be skipped. So each step of the second round first makes the empty pattern current on both components. With a flags byte of 1 and two patterns, the first has `dbMeta` on and the second has it off. When the second round returns to the first pattern, the empty pattern is current at that moment, and so it still is when `dbMeta` is turned on.

Starting from the empty pattern also means that the wanted pattern is looked up again instead of simply still being current. I don't assert that the lookup hits the cache. A flag change may well rebuild the entries, and the comparison has to hold either way. With unchanged flags and at most eight patterns in a round, the entries should still be there, since the component keeps up to thirty.

Matches on a few subjects are a coarse test, so I also compare what the automaton records about itself. The grep's scan planning uses facts such as `Required` and `IsLiteral` to pass over text. A cached automaton with a wrong required string could therefore match every subject correctly and still make a search miss lines. `SameFacts` compares the number of states, the literal fields, the required bytes and prefix with their case flags, and the two anchor flags. I don't compare transitions one by one, because that would tie the fuzzer to the order in which states are built. Equal pattern and flags should lead to equal facts, so this check should pass on a sound cache.

The comparison moves into a template, `CompareWithFresh`, so that the grep is held against a new `TGrep` and the matcher against a new `TAWKStr`. The two must not be compared with each other, because the grep overrides compilation and treats the case of fixed strings differently. The helper takes the pattern from `GetPattern()` and returns at once when it is empty. That keeps today's behaviour for an empty pattern and for one that was refused, since `Set` leaves the empty pattern current then. The existing failure messages stay as they are, and the last pattern of an input is still compared.

The price is speed. Today an input causes at most one fresh compilation. With eight non-empty patterns that all compile, the second round causes sixteen, eight for each component. I accept that, because this target exists to test compilation and its cache, and the limit of eight patterns keeps the work bounded. The subjects are now built once per input, before the loop, instead of inside the comparison.

The target is itself the test, so what remains is to run it over the existing corpus. A useful seed has three or four valid patterns under mixed flags, among them a fixed string with letters and `IgnoreCase` on, because the grep's automaton is then compiled with case while the matcher's is not. Another good seed puts an invalid pattern between two valid ones, so that the second round passes through a refusal and still compares its neighbours.

@@ -3,10 +3,13 @@
 // IgnoreCase from two bits of the flags byte) on a matcher and a grep that
 // live for the whole run, so their caches see long sequences of patterns and
 // flag changes.  A pattern or flag is set or raises ERegExpParser; after each
-// step the state must be consistent, and a pattern taken from the cache must
-// match as the same pattern compiled afresh.
+// step the state must be consistent.  A second round then sets the patterns
+// again, from the caches where these still hold them: on both components the
+// automaton must match, and describe its matches, as the same pattern
+// compiled afresh.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -58,6 +61,34 @@
   return true;
 }
 
+// Whether two automata have as many states and record the same about their
+// matches (the facts by which a scan passes over text).
+bool SameFacts(const TDFA& a, const TDFA& b) {
+  const auto facts = [](const TDFA& dfa) {
+    return std::tie(dfa.IsLiteral, dfa.Literal, dfa.LiteralIsText, dfa.Required, dfa.RequiredFoldsCase,
+                    dfa.RequiredPrefix, dfa.RequiredPrefixFoldsCase, dfa.BeginAnchored, dfa.EndAnchored);
+  };
+  return a.States.size() == b.States.size() && facts(a) == facts(b);
+}
+
+// Holds the current pattern of re, set under the given flags, against the
+// same pattern compiled afresh on a component of the same kind.  The empty
+// pattern, which a refused one leaves current too, is passed over.
+template <class TComponent>
+void CompareWithFresh(const TComponent& re, bool dbMeta, bool ignoreCase, const std::vector<std::string>& subjects) {
+  const std::string pattern = re.GetPattern();
+  if (pattern.empty()) return;
+  TComponent fresh;
+  if (!Set(fresh, pattern, dbMeta, ignoreCase))
+    fuzz::Fail("a cached pattern does not compile afresh", fuzz::Hex(pattern));
+  if (!SameFacts(*re.CurrentDFA(), *fresh.CurrentDFA()))
+    fuzz::Fail("cached and fresh automata record different facts", fuzz::Hex(pattern));
+  for (const std::string& subject : subjects)
+    if (MatchOf(re, subject) != MatchOf(fresh, subject))
+      fuzz::Fail("cached and fresh automata match differently",
+                 fuzz::Hex(pattern) + "\nsubject " + fuzz::Hex(subject));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,32 +96,31 @@
   static TGrep grep;
   const fuzz::TFlagged input = fuzz::TakeFlags(data, size);
   const std::vector<std::string> patterns = fuzz::SplitLines(input.Rest, 8);
-  for (std::size_t k = 0; k < patterns.size(); ++k) {
+  std::vector<std::string> subjects = kSubjects;
+  subjects.insert(subjects.end(), patterns.begin(), patterns.end());
+  // The second round comes to each pattern from the empty one, so that it is
+  // looked up again and no flag changes while another pattern is current.
+  for (std::size_t step = 0; step < 2 * patterns.size(); ++step) {
+    const std::size_t k = step % patterns.size();
+    const bool secondRound = step >= patterns.size();
+    if (secondRound) {
+      matcher.SetPattern("");
+      grep.SetPattern("");
+    }
     const std::string& pattern = patterns[k];
     const unsigned bits = input.Flags >> ((2 * k) % 8);
     const bool dbMeta = (bits & 1) != 0;
     const bool ignoreCase = (bits & 2) != 0;
     if (Set(matcher, pattern, dbMeta, ignoreCase) && matcher.CurrentDFA()->IgnoreCase != ignoreCase)
       fuzz::Fail("automaton compiled under the other IgnoreCase", fuzz::Hex(pattern));
-    if (k + 1 == patterns.size() && !matcher.GetPattern().empty()) {
-      // The last pattern's automaton, most likely from the cache, against
-      // one compiled afresh, on a few subjects and on the patterns.
-      TAWKStr fresh;
-      if (!Set(fresh, pattern, dbMeta, ignoreCase))
-        fuzz::Fail("a cached pattern does not compile afresh", fuzz::Hex(pattern));
-      std::vector<std::string> subjects = kSubjects;
-      subjects.insert(subjects.end(), patterns.begin(), patterns.end());
-      for (const std::string& subject : subjects)
-        if (MatchOf(matcher, subject) != MatchOf(fresh, subject))
-          fuzz::Fail("cached and fresh automata match differently",
-                     fuzz::Hex(pattern) + "\nsubject " + fuzz::Hex(subject));
-    }
+    if (secondRound) CompareWithFresh(matcher, dbMeta, ignoreCase, subjects);
     // The grep compiles a fixed string with case, any other pattern without
     // case when IgnoreCase is on.
     if (Set(grep, pattern, dbMeta, ignoreCase) &&
         (grep.IgnoreCase() != ignoreCase ||
          grep.CurrentDFA()->IgnoreCase != (ignoreCase && !grep.CurrentDFA()->IsLiteral)))
       fuzz::Fail("the grep's automaton has the wrong case setting", fuzz::Hex(pattern));
+    if (secondRound) CompareWithFresh(grep, dbMeta, ignoreCase, subjects);
   }
   return 0;
 }
